The update answer tests use values that hide mistakes. A writer that swaps day and month still passes, because the one line compared as text is dated 12.12., and the request path is checked only for a day and month of two digits. The bonus number is refused only far outside 1..49, repeated numbers are tried in one position each, and an answer broken by a lone CR is not tried at all, although the format allows it. Please strengthen these checks, keeping the existing ones, so that such slips in reading or writing answers are noticed.

The existing cases are correct, but several pass for the wrong reasons. The clearest is the formatting test. The only text it compares is "12.12.2026,49,1,17,23,8,30,12;0123459;987001;", and 12 December reads the same when day and month are swapped. A formatter that writes mm.dd.yyyy satisfies that comparison exactly.

The loop below it does not help. It formats a second record, dated 19 November 1994, but only parses the result back. The parser drops everything up to the first comma, and an `UpdateLine` has no date member, so a wrong date cannot show up on the way back. With a swapped formatter, that record gives "11.19.1994,1,2,3,4,5,6,49;0000000;000000;", which still reads back as the same six numbers and bonus. The test would pass with such a formatter and should not.

So I want every record in that loop compared with its full text as well as read back. I put the records and their expected lines in a small local table and let the loop do both checks. The alternative is another separate `EXPECT_EQ` per record before the loop, but then a record added later could again be read back without its text being checked. The 12.12. line keeps its place and its exact text.

The table also needs a date with a one-digit day and month, because neither 12.12. nor 19.11. has a leading zero to lose. I use 7 March 2026 and give its Spiel 77 and Super 6 digits zeros at both ends. The expected line is "07.03.2026,9,48,2,31,16,5,6;0070620;040300;". A swapped date gives 03.07.2026, a missing pad gives 7.3.2026, and a digit run printed as a plain integer loses its leading zeros; each now fails. The record also has a Superzahl of 4, which has no field in the line and must not appear there.

The request path has the same weakness in a milder form. 20 November 2025 does reveal a swap, but it cannot reveal missing padding. For 7 March 2026 the compact form must be 20260307, whereas an unpadded writer produces 202637. One more expectation settles this, and using the same day as in the formatting test keeps the two easy to compare.

For the range of the bonus, the refused rows hold -8 and 300. A parser that accepts 0 to 50 for the bonus passes both. The main numbers are better off, since 0 and 50 are tried there. I add bonus rows for 0 and 50, and readable lines with a bonus of 1 and of 49, so both sides of each limit are fixed. The existing row for 300 expects only "bonus number 300"; I extend it to the whole phrase "bonus number 300 is outside 1..49". The row for -8 already expects that wording, so I am not making up a new message.

Narrowing deserves a row of its own. The numbers end up in `uint8_t`, and 305 reduced to eight bits is 49, a valid main number. If the parser ever narrowed before it checked the range, the line "x,3,11,19,27,35,305,8;" would be accepted with 49 as its sixth number. The present rows for a sixth main number that is too large use 50, which fits in a byte, and 99999999999, which does not fit in an int, so neither covers this. The new row expects "main number 6 305 is outside 1..49".

The rows for repeated numbers depend on position too. The main number repeat is 11 in second and fourth place, and the bonus repeat matches the last main number, 44. A bonus check that looks only at the last main number still passes. I add a line whose first and last main numbers are both 3, and one whose bonus equals the first main number. The expected texts follow the wording of the neighbouring rows with the number 3 in them, so they rest on messages the table already expects.

Splitting is the last gap. The declaration of `splitUpdateAnswer` says that a lone CR ends a line too, while the cases use LF and CR LF. I check that a single CR gives one empty line, that a final CR starts no line, that two CRs enclose an empty line, and that all three kinds of break can be mixed in one answer. The case with two CRs matters because a splitter that treats any run of CRs as one break would lose the empty line.

All of this stays within the tests and calls only functions they already use. The expectations come from the documented line format and from messages the table already matches, so the program should meet them as it stands; running the suite still has to confirm that. I keep matching reasons as fragments, because the table is meant to name the field and its value rather than fix the whole message.

@@ -35,6 +35,9 @@
     // Fields after the bonus are ignored, whatever they hold.
     {"x,1,2,3,4,5,49,7;;;extra;fields,with,commas", {1, 2, 3, 4, 5, 49}, 7, nullptr},
     {",1,2,3,4,5,6,7;", {1, 2, 3, 4, 5, 6}, 7, nullptr},
+    // The bonus may be either limit of 1..49.
+    {"x,49,2,3,4,5,6,1;", {49, 2, 3, 4, 5, 6}, 1, nullptr},
+    {"x,1,2,3,4,5,6,49;", {1, 2, 3, 4, 5, 6}, 49, nullptr},
     {"x,3,11,19,27,35,44,8", {}, 0, "no \";\" after the bonus"},
     {"", {}, 0, "no \",\" after the first field"},
     {"x,3,11,19,27,35,44;8;", {}, 0, "no \",\" after main number 6"},
@@ -46,10 +49,18 @@
     {"x,0,11,19,27,35,44,8;", {}, 0, "main number 1 0 is outside 1..49"},
     {"x,3,11,19,27,35,50,8;", {}, 0, "main number 6 50 is outside 1..49"},
     {"x,3,11,19,27,35,44,-8;", {}, 0, "bonus number -8 is outside 1..49"},
-    {"x,3,11,19,27,35,44,300;", {}, 0, "bonus number 300"},
+    {"x,3,11,19,27,35,44,0;", {}, 0, "bonus number 0 is outside 1..49"},
+    {"x,3,11,19,27,35,44,50;", {}, 0, "bonus number 50 is outside 1..49"},
+    {"x,3,11,19,27,35,44,300;", {}, 0, "bonus number 300 is outside 1..49"},
+    // 305 cut to one byte is 49, so the range must be checked before the value is narrowed.
+    {"x,3,11,19,27,35,305,8;", {}, 0, "main number 6 305 is outside 1..49"},
     {"x,3,11,19,27,35,99999999999,8;", {}, 0, "main number 6 \"99999999999\""},
     {"x,3,11,19,11,35,44,8;", {}, 0, "number 11 appears twice"},
+    // A repeat is found between the first and the last main number too, and the bonus is compared
+    // with the first main number as well as with the last.
+    {"x,3,11,19,27,35,3,8;", {}, 0, "number 3 appears twice"},
     {"x,3,11,19,27,35,44,44;", {}, 0, "bonus number 44 is also a main number"},
+    {"x,3,11,19,27,35,44,3;", {}, 0, "bonus number 3 is also a main number"},
 };
 
 TEST(UpdateAnswer, LinesAreReadOrRefusedWithAReason) {
@@ -79,6 +90,11 @@
     EXPECT_EQ(splitUpdateAnswer("a\r\nb\r\n"), (Lines{"a", "b"}));
     EXPECT_EQ(splitUpdateAnswer("a\nb\n\n"), (Lines{"a", "b", ""}));
     EXPECT_EQ(splitUpdateAnswer("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // A lone CR ends a line by the same rules, also beside the other breaks.
+    EXPECT_EQ(splitUpdateAnswer("\r"), Lines{""});
+    EXPECT_EQ(splitUpdateAnswer("a\rb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitUpdateAnswer("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitUpdateAnswer("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST(UpdateAnswer, AppendedRecordHoldsTheLineAndTheRequestedDay) {
@@ -94,13 +110,30 @@
     DrawRecord full = draw(ymd(2026, 12, 12), {49, 1, 17, 23, 8, 30}, 12, 7);
     full.spiel77Digits = {0, 1, 2, 3, 4, 5, 9};
     full.super6Digits = {9, 8, 7, 0, 0, 1};
+    // 12.12. reads the same with day and month swapped and has no leading zero to lose, so another
+    // record is dated 07.03.; its digit runs begin and end with zeros, which are written too.
+    DrawRecord early = draw(ymd(2026, 3, 7), {9, 48, 2, 31, 16, 5}, 6, 4);
+    early.spiel77Digits = {0, 0, 7, 0, 6, 2, 0};
+    early.super6Digits = {0, 4, 0, 3, 0, 0};
+    const DrawRecord plain = draw(ymd(1994, 11, 19), {1, 2, 3, 4, 5, 6}, 49);
+
     // The line holds the date as dd.mm.yyyy, the six numbers and the bonus, then the Spiel 77
     // digits and the Super 6 digits, each run together and closed by ";".
-    EXPECT_EQ(formatUpdateLine(full), "12.12.2026,49,1,17,23,8,30,12;0123459;987001;");
+    struct FormatCase {
+        DrawRecord record;
+        const char* text;
+    };
+    const FormatCase cases[] = {
+        {full, "12.12.2026,49,1,17,23,8,30,12;0123459;987001;"},
+        {early, "07.03.2026,9,48,2,31,16,5,6;0070620;040300;"},
+        {plain, "19.11.1994,1,2,3,4,5,6,49;0000000;000000;"},
+    };
 
-    for (const DrawRecord& record : {full, draw(ymd(1994, 11, 19), {1, 2, 3, 4, 5, 6}, 49)}) {
+    // Reading back drops the date and the digits, so the text is compared as well.
+    for (const auto& [record, text] : cases) {
         const std::string line = formatUpdateLine(record);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, text);
         const UpdateLine parsed = parseUpdateLine(line);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.numbers, record.numbers);
@@ -111,6 +144,9 @@
 TEST(UpdateAnswer, RequestTargetNamesTheDayCompactly) {
     EXPECT_EQ(updateRequestTarget(ymd(2025, 11, 20)),
               "/zahlen/lotto_neu.asp?Programm=Quintar&Datum=20251120");
+    // A day and a month below ten keep their leading zeros.
+    EXPECT_EQ(updateRequestTarget(ymd(2026, 3, 7)),
+              "/zahlen/lotto_neu.asp?Programm=Quintar&Datum=20260307");
 }
 
 } // namespace
